The coordinate and look-angle tests lean on single places. The due-east and due-west azimuth check has one observer at 10 degrees north, 20 degrees east. `LLAToECI` is checked at one southern, eastern observer. The geodetic check of `ECIToLLA` uses one point at 40 degrees north with Y and the sidereal angle both zero. A sign mistake tied to a hemisphere could pass these checks. Please cover north and south latitudes with east and west longitudes in these tests, including satellites placed at known azimuth, elevation and range, and keep the present cases.

The conversions under test are full of signed quantities: latitude, longitude, the sidereal angle and the three components of a vector. A test that fixes one sign of each proves the formula only in that corner. Several checks here do exactly that, so I want the same assertions to run where the signs differ.

The near-east and near-west azimuth check has a single observer, `obs{10 * kDeg, 20 * kDeg}`, so both of its coordinates are positive. `SphericalObserver` has a single observer at -33.9 and 151.2 degrees, which is south and east. Neither check puts an observer at a western longitude.

The geodetic check of `ECIToLLA` is narrower still. It builds one point at latitude 40 degrees and height 10 km, with Y set to 0, and passes 0 as the sidereal angle. The two checks just above it use `{-7000, 0, 0}`, again with Y and Z at zero. An implementation that flipped the sign of Y, or returned the absolute value of the latitude, would satisfy the 40 degree check.

The natural remedy is one small table of places shared by the tests, because the gap is the same in each of them. I give it four entries, one for each combination of north or south with east or west. The south-east entry is the -33.9, 151.2 degree observer at altitude 1.0 that `SphericalObserver` already uses, and a fifth entry is the 10, 20 degree observer at altitude 0. Looping over the table therefore keeps both present cases with their exact inputs.

I considered copying each test once per place instead. That would repeat the same assertions four or five times, and the copies could drift apart. With a loop, `SCOPED_TRACE` reports the name of the place, so a failure still says where it happened.

For azimuth, the loop keeps the present offsets of 1e-6 rad and the present bounds. At range 1000 and elevation 0.1, that offset puts the satellite about 0.001 km north of the east-west line. This is tiny, but far above the rounding of coordinates of several thousand kilometres, so the expected side of pi/2 or 3pi/2 is unambiguous at all five places.

Near-cardinal directions alone do not show that a satellite in the middle of a quadrant is read correctly from a southern or western place. I therefore add a test that places satellites at azimuths 30, 120, 200 and 310 degrees, one per quadrant, with different elevations and ranges. One of them sits at -20 degrees elevation, below the horizon. It recovers azimuth and elevation to 1e-9 rad and range to 1e-8 km.

I deliberately avoid exactly 90 and 270 degrees in the new cases. There the north component is nothing but rounding noise. If it happened to come out as exactly zero, an arctangent of a quotient could choose the wrong half of the circle. I also leave the Earth's-centre check at its single observer: it takes an elevation at the very edge of the arcsine, where a ratio rounded just past one would give NaN. Both would test rounding luck rather than hemispheres.

The bit-identity test has observers in the north-east and the south-east, and one on the equator at longitude -3.1. It has none that is properly north-west or south-west. I append one of each at the end of `observers`. Because they come last, whatever the loop does for the first three observers keeps its order and inputs.

For `ECIToLLA` I need a point built from latitude, longitude, height and sidereal angle, not just from latitude. I move the prime vertical construction into a helper that takes all four. With longitude and angle both 0, the cosine is 1 and the sine is 0, so the helper gives the same X, Y and Z as the present expression. The 40 degree, 10 km check keeps its inputs and tolerances.

The new geodetic test runs each place at heights 0, 400 and 35786 km and at sidereal angles 0, 2.5 and 6.0 rad. The heights cover the surface, a low orbit and roughly geostationary height. The header describes `ECIToLLA` as geodetic latitude and longitude plus altitude above the ellipsoid, so recovering the inputs is the contract. I do not assert `velocity` here, since which radius it uses away from the equator still has to be checked.

Longitude needs care, because the header says it is not reduced, and the existing check with angle 6 expects `kPi - 6`. Take the place at 139.7 degrees east, which is about 2.4382 rad, with sidereal angle 6.0. The inertial angle is about 8.4382, which the arctangent reports as about 2.1550, so the returned longitude is about -3.8450. That is the right direction, one full turn below 2.4382. I therefore compare through `std::remainder` with `kTwoPi`, which turns the difference into zero.

A second example shows what is gained. Suppose the latitude lost its sign. The present point at 40 degrees would still come back as 40 degrees and pass. The south-east place would come back as 33.9 instead of -33.9 degrees, an error of 67.8 degrees against a tolerance of 1e-12 rad. Likewise, a flipped Y leaves the present point unchanged, but turns 139.7 degrees into -139.7 at sidereal angle 0.

All the tolerances are those the neighbouring checks already use, and the radius check in `SphericalObserver` becomes `6378.137 + s.alt`, which is still 6379.137 for the south-east place. Everything added sits among the test's own helpers and needs no further include. The library itself does not change, so these cases only pin down what the conversions already promise.

@@ -77,6 +77,21 @@
           r * std::sin(o.Latitude)};
 }
 
+// Places in the four quarters of the Earth, north or south of the equator by east or west of
+// Greenwich, and one at a low latitude.
+struct Site {
+  const char* where;
+  LatLong coords;
+  double alt;  // km
+};
+constexpr Site kSites[] = {
+    {"north-east", {35.7 * kDeg, 139.7 * kDeg}, 0.04},
+    {"north-west", {61.2 * kDeg, -149.9 * kDeg}, 0.03},
+    {"south-east", {-33.9 * kDeg, 151.2 * kDeg}, 1.0},
+    {"south-west", {-54.8 * kDeg, -68.3 * kDeg}, 0.25},
+    {"low latitude", {10 * kDeg, 20 * kDeg}, 0.0},
+};
+
 // A satellite placed at a given azimuth, elevation and range from the observer, built from the
 // local north, east and up directions.
 Vector3 placeSatellite(LatLong o, double alt, double jd, double az, double el, double range) {
@@ -125,12 +140,17 @@
   const LatLong obs{10 * kDeg, 20 * kDeg};
   const double jd = 2451545.0;
   // Slightly north of due east: just below pi/2; slightly north of due west: just above 3pi/2.
-  double east = ECIToLookAngles(placeSatellite(obs, 0, jd, kPi / 2 - 1e-6, 0.1, 1000), obs, 0, jd).Az;
-  double west = ECIToLookAngles(placeSatellite(obs, 0, jd, 3 * kPi / 2 + 1e-6, 0.1, 1000), obs, 0, jd).Az;
-  EXPECT_LT(east, kPi / 2);
-  EXPECT_GT(east, kPi / 2 - 1e-5);
-  EXPECT_GT(west, 3 * kPi / 2);
-  EXPECT_LT(west, 3 * kPi / 2 + 1e-5);
+  for (const Site& s : kSites) {
+    SCOPED_TRACE(s.where);
+    Vector3 eastSat = placeSatellite(s.coords, s.alt, jd, kPi / 2 - 1e-6, 0.1, 1000);
+    Vector3 westSat = placeSatellite(s.coords, s.alt, jd, 3 * kPi / 2 + 1e-6, 0.1, 1000);
+    double east = ECIToLookAngles(eastSat, s.coords, s.alt, jd).Az;
+    double west = ECIToLookAngles(westSat, s.coords, s.alt, jd).Az;
+    EXPECT_LT(east, kPi / 2);
+    EXPECT_GT(east, kPi / 2 - 1e-5);
+    EXPECT_GT(west, 3 * kPi / 2);
+    EXPECT_LT(west, 3 * kPi / 2 + 1e-5);
+  }
 
   // The Earth's centre lies straight down, at the observer's distance from it.
   LookAngles centre = ECIToLookAngles({0, 0, 0}, obs, 0.5, jd);
@@ -142,6 +162,30 @@
   LookAngles same = ECIToLookAngles(self, obs, 0, jd);
   EXPECT_EQ(same.Rg, 0.0);
   EXPECT_TRUE(std::isnan(same.El));
+}
+
+// One satellite in each quadrant of the sky, kept off the exact cardinal directions, where the
+// north or east component is only rounding.
+TEST(LookAngles, SatellitesAroundEverySite) {
+  const double jd = 2458849.75;
+  struct Case {
+    double azDeg, elDeg, range;
+  } cases[] = {
+      {30.0, 8.0, 1900.0},
+      {120.0, 35.0, 1100.0},
+      {200.0, 60.0, 600.0},
+      {310.0, -20.0, 7000.0},  // below the horizon
+  };
+  for (const Site& s : kSites) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << s.where << " azimuth " << c.azDeg);
+      Vector3 sat = placeSatellite(s.coords, s.alt, jd, c.azDeg * kDeg, c.elDeg * kDeg, c.range);
+      LookAngles la = ECIToLookAngles(sat, s.coords, s.alt, jd);
+      EXPECT_NEAR(la.Az, c.azDeg * kDeg, 1e-9);
+      EXPECT_NEAR(la.El, c.elDeg * kDeg, 1e-9);
+      EXPECT_NEAR(la.Rg, c.range, 1e-8);
+    }
+  }
 }
 
 // The conversion written out step by step, observer from LLAToECI: ECIToLookAngles shares the
@@ -167,7 +211,11 @@
 }
 
 TEST(LookAngles, BitIdenticalToTheWrittenSteps) {
-  const LatLong observers[] = {{0.8527085313298617, 0.04105444}, {-0.5917, 2.6389}, {0, -3.1}};
+  const LatLong observers[] = {{0.8527085313298617, 0.04105444},
+                               {-0.5917, 2.6389},
+                               {0, -3.1},
+                               {1.0681, -2.6162},
+                               {-0.9564, -1.1921}};
   const Vector3 sats[] = {{-4000.5, 3000.25, 4500.125}, {42164.0, -10.0, 3.0}, {1.0, 6500.0, -2.0}};
   double jd = 2460659.2731;
   for (const auto& o : observers) {
@@ -185,14 +233,25 @@
 }
 
 TEST(LLAToECI, SphericalObserver) {
-  const LatLong obs{-33.9 * kDeg, 151.2 * kDeg};
   const double jd = 2455000.3;
-  Vector3 p = LLAToECI(obs, 1.0, jd);
-  Vector3 q = observer(obs, 1.0, jd);
-  EXPECT_NEAR(p.X, q.X, 1e-9);
-  EXPECT_NEAR(p.Y, q.Y, 1e-9);
-  EXPECT_NEAR(p.Z, q.Z, 1e-9);
-  EXPECT_NEAR(std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z), 6379.137, 1e-9);
+  for (const Site& s : kSites) {
+    SCOPED_TRACE(s.where);
+    Vector3 p = LLAToECI(s.coords, s.alt, jd);
+    Vector3 q = observer(s.coords, s.alt, jd);
+    EXPECT_NEAR(p.X, q.X, 1e-9);
+    EXPECT_NEAR(p.Y, q.Y, 1e-9);
+    EXPECT_NEAR(p.Z, q.Z, 1e-9);
+    EXPECT_NEAR(std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z), 6378.137 + s.alt, 1e-9);
+  }
+}
+
+// The inertial point h km above the ellipsoid at a geodetic place and sidereal angle gmst, built
+// from the prime vertical radius N = a / sqrt(1 - e2 sin^2(lat)).
+Vector3 ellipsoidPoint(LatLong o, double h, double gmst) {
+  const double a = 6378.137, f = 0.0033528106718309306, e2 = 2 * f - f * f;
+  const double N = a / std::sqrt(1 - e2 * std::sin(o.Latitude) * std::sin(o.Latitude));
+  const double p = (N + h) * std::cos(o.Latitude), angle = o.Longitude + gmst;
+  return {p * std::cos(angle), p * std::sin(angle), (N * (1 - e2) + h) * std::sin(o.Latitude)};
 }
 
 TEST(ECIToLLA, EquatorAndLongitude) {
@@ -204,14 +263,25 @@
   EXPECT_EQ(ECIToLLA({-7000, 0, 0}, 0).ret.Longitude, kPi);
   EXPECT_EQ(ECIToLLA({-7000, 0, 0}, 6).ret.Longitude, kPi - 6);  // not reduced
 
-  // A point on the ellipsoid at geodetic latitude 40 degrees, 10 km up, built from the prime
-  // vertical radius N = a / sqrt(1 - e2 sin^2(lat)).
-  const double a = 6378.137, f = 0.0033528106718309306, e2 = 2 * f - f * f;
-  const double lat = 40 * kDeg, h = 10.0;
-  const double N = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-  LLAResult surface = ECIToLLA({(N + h) * std::cos(lat), 0, (N * (1 - e2) + h) * std::sin(lat)}, 0);
-  EXPECT_NEAR(surface.ret.Latitude, lat, 1e-12);
-  EXPECT_NEAR(surface.altitude, h, 1e-8);
+  // Geodetic latitude 40 degrees, 10 km up.
+  LLAResult surface = ECIToLLA(ellipsoidPoint({40 * kDeg, 0}, 10.0, 0), 0);
+  EXPECT_NEAR(surface.ret.Latitude, 40 * kDeg, 1e-12);
+  EXPECT_NEAR(surface.altitude, 10.0, 1e-8);
+}
+
+TEST(ECIToLLA, GeodeticPositionOverEverySite) {
+  for (const Site& s : kSites) {
+    for (double h : {0.0, 400.0, 35786.0}) {
+      for (double gmst : {0.0, 2.5, 6.0}) {
+        SCOPED_TRACE(testing::Message() << s.where << " height " << h << " gmst " << gmst);
+        LLAResult r = ECIToLLA(ellipsoidPoint(s.coords, h, gmst), gmst);
+        EXPECT_NEAR(r.ret.Latitude, s.coords.Latitude, 1e-12);
+        // Not reduced, so it may be a whole turn away.
+        EXPECT_NEAR(std::remainder(r.ret.Longitude - s.coords.Longitude, kTwoPi), 0.0, 1e-12);
+        EXPECT_NEAR(r.altitude, h, 1e-8);
+      }
+    }
+  }
 }
 
 }  // namespace
